The seed, the thread count and the sample and time limits of a render can be set only by a host that calls `VelmarPreview_SetOption`. With any other host, those values can't be chosen without changing the scene or the program. We want `VELMAR_PREVIEW_SEED`, `VELMAR_PREVIEW_THREADS`, `VELMAR_PREVIEW_SAMPLES` and `VELMAR_PREVIEW_SECONDS` in the environment to supply these options when a render job is created. They take the same ranges as the call, and a value that the host sets later, 0 included, replaces them. A variable whose text isn't an acceptable number should be reported and ignored. Without these variables, nothing changes.

`setOption` is the place where the seed, the thread count, the sample limit and the time limit enter a `RenderJob`. The constructor stores its two references, takes the lock once and waits for zero seconds, so a new job always begins with the option defaults. A host that never calls `setOption` therefore renders with whatever the scene and the processor give.

That matters because the call is an extra. `velmarpreview.h` describes it as an export that a host must look up in the loaded library, beyond the interface that every renderer library has. A host written for the common interface doesn't do that, so a user who wants four threads or a sixty-second limit has no way to ask for it. The same header already knows `VELMAR_PREVIEW_IMAGE` for the picture's path, so variables with the same prefix are the natural counterpart for the numbers.

The main decision is when to read them. One candidate is `prepare`, where the `wanted_seconds > 0.0` test already chooses between the option and the scene. Reading them there would mean treating an option of 0 as "not set by the host" and then asking the environment. But 0 is a legitimate value: the comments in `setOption` say that it lets `chooseThreads` decide or keeps the scene's value. A host that passes 0 deliberately would be overruled by a variable, and nothing in the stored numbers could tell the two cases apart.

Reading them in the constructor avoids that ambiguity. The variables only supply the first values of the options, and whatever the host sets afterwards simply overwrites them. If `VELMAR_PREVIEW_SAMPLES` is 64 and the host then sets the option to 0, `wanted_samples` is 0 and the scene's limit applies again. The price is that a variable changed after the job exists has no effect on that job. I accept that, because a process environment is normally fixed before the program starts.

The constructor should go through `setOption` and not assign the members itself, so that both sources obey one set of bounds. This has a consequence for locking. `setOption` takes `mutex`, and at present the constructor holds its `unique_lock` to the end of its body. Calling `setOption` there would lock a non-recursive mutex twice on one thread, so the priming wait gets a scope of its own and the variables are read after the lock is released.

The bounds currently sit inside the `switch`, written separately for the seed, the threads and the two limits. I move them into a table, `option_rules`, which pairs each option with its variable and its largest value. The constructor walks the table to find the variables, and `setOption` looks up its rule there. A new option then gets its variable and its bound in one line, and the `switch` is left with nothing but storing the value.

The accepted range must not move while I do this. The seed keeps 18446744073709549568.0, the largest double below 2^64, so the cast to `std::uint64_t` stays in range. The thread count keeps `max_threads`. Samples and seconds accept any finite value of at least 0 today, and an upper bound of `std::numeric_limits<double>::max()` expresses exactly that, since infinity compares greater. The test is written as a negation of `value >= 0.0 && value <= rule->max`, so NaN fails it as it does now. An unknown option number finds no rule and still returns false.

Parsing needs more care than it first seems to. `strtod` follows the C locale that the host has set, and under a German one it would read "2.5" as 2. `std::from_chars` is independent of locales, but its overloads for floating point are missing from some standard libraries still in use. A `std::istringstream` with `std::locale::classic()` works with any of them, and this runs four times per job at most, so its cost is irrelevant.

The whole text has to be a number. After the extraction I skip trailing blanks and require the end of the stream, so "60 " is accepted, while "60s" and "1,5" are not. Taking the leading number would be friendlier on the surface, but "1,5" would then silently become a limit of one second. An empty variable counts as unset, because `getEnvironment` returns an empty text in both cases.

With `VELMAR_PREVIEW_THREADS` set to "4" and a silent host, the present constructor ignores the variable, `wanted_threads` stays 0, and the thread count comes from `hardware_concurrency` or from the scene. Afterwards the text parses to 4.0, `setOption` stores 4, and the option wins in `chooseThreads`. With "300" the number parses, but it exceeds 256, so `setOption` returns false, `wanted_threads` remains 0 and the job behaves as if the variable weren't there.

In that second case the user must learn why nothing happened. The job reports `VELMAR_PREVIEW_THREADS is "300", which the option doesn't take; it is ignored`, and the same wording serves for text that isn't a number. `report` writes each text once in the life of the process, so a host that creates many renderers doesn't repeat the line. Refusing to create the job would be too harsh, since a typing error in a shell would then leave the host without any renderer.

The strings and the stream can run out of memory, which makes the constructor a little more likely to throw `std::bad_alloc`. Its comment already says that the first use of the mutex and the condition variable happens there because it may fail at that point, so its caller is probably prepared for an exception. `LibraryObjects.cpp` creates the job with `new (std::nothrow)`, which covers only the allocation of the object itself, so that handling is worth checking.

Hosts that do set options see no difference in what their calls return. The benchmark sets the thread count itself before it starts a job, so `VELMAR_PREVIEW_THREADS` can't alter that count. A sample or time limit in the environment would still reach any option that a host leaves alone, and it wins over the scene's halt values just as an option from the call does. The comments in `chooseThreads` and `prepare` should say that an option may now come from either source.

Tests should set a variable before creating a job and look at `getProgress` once rendering has begun: "4" for the threads gives 4 in `threads`, and "64" for the samples gives 64 in `halt_samples`. One case should set the sample option to 0 after construction and expect the scene's own limit. Others should use "abc", "-1" and "1,5" and expect the result of an unset variable. For `setOption` itself, 256 and 257 threads, NaN, infinity and an unknown option number pin down that moving the bounds into the table leaves its answers alone.

@@ -6,6 +6,9 @@
  * pass, schedules pictures and decides when to halt. The host's calls share this state through
  * `mutex` and the condition variable `changed`, which is notified on every change that a wait
  * looks at. `end` sets `stopping` and joins the control thread, which first joins its helpers.
+ *
+ * The options begin with what the environment variables of `option_rules` say when the job is made;
+ * `setOption` replaces them one by one, and `prepare` weighs them against the scene's settings.
  */
 #include "preview/RenderJob.h"
 
@@ -17,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 
 namespace Preview {
 
@@ -27,6 +33,30 @@
 constexpr unsigned max_threads = 256;
 constexpr const char* default_image = "velmar_preview.png";
 
+// An option of `setOption`: it takes numbers from 0 to `max`, and `variable` names the environment
+// variable that may give its first value.
+struct OptionRule {
+    int option;
+    const char* variable;
+    double max;
+};
+
+constexpr std::array<OptionRule, 4> option_rules{{
+    // The largest double below 2^64, so the cast to the seed's type stays in range.
+    {VELMAR_PREVIEW_SEED, "VELMAR_PREVIEW_SEED", 18446744073709549568.0},
+    {VELMAR_PREVIEW_THREADS, "VELMAR_PREVIEW_THREADS", double{max_threads}},
+    // The limits may be any finite number that isn't negative.
+    {VELMAR_PREVIEW_SAMPLES, "VELMAR_PREVIEW_SAMPLES", std::numeric_limits<double>::max()},
+    {VELMAR_PREVIEW_SECONDS, "VELMAR_PREVIEW_SECONDS", std::numeric_limits<double>::max()},
+}};
+
+// The rule of an option, or null for a number that is none.
+const OptionRule* findRule(int option) {
+    const auto found = std::find_if(option_rules.begin(), option_rules.end(),
+                                    [option](const OptionRule& rule) { return rule.option == option; });
+    return found == option_rules.end() ? nullptr : &*found;
+}
+
 // The two states a render ends in: `wait` returns on them, and `start` may begin anew from them.
 bool isOver(int state) {
     return state == VELMAR_PREVIEW_FINISHED || state == VELMAR_PREVIEW_FAILED;
@@ -34,6 +64,25 @@
 
 double secondsOf(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// The number that the whole of `text` spells, or nothing. Blanks around it are allowed.
+std::optional<double> parseNumber(const std::string& text) {
+    std::istringstream stream(text);
+    // The host may have chosen a locale with another decimal separator.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value)) return std::nullopt;
+    // Texts such as "60s" or "1,5" leave something behind the number.
+    if (!(stream >> std::ws).eof()) return std::nullopt;
+    return value;
+}
+
+void reportVariable(const char* variable, const std::string& text) {
+    report(std::string(variable)
+               .append(" is \"")
+               .append(text)
+               .append("\", which the option doesn't take; it is ignored"));
 }
 
 void reportEnd(const char* reason) noexcept {
@@ -48,9 +97,20 @@
 
 RenderJob::RenderJob(const Velmar::SceneNodeRoot& scene_, Velmar::RenderBuffer& buffer_)
     : scene(scene_), buffer(buffer_) {
-    // On Windows both allocate when they are first used: here, where that may fail.
-    std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(0));
+    {
+        // On Windows both allocate when they are first used: here, where that may fail.
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait_for(lock, std::chrono::seconds(0));
+    }
+    // Outside the lock, which `setOption` takes. The variables are read only here, so whatever the
+    // host sets later wins over them, also a 0.
+    for (const OptionRule& rule : option_rules) {
+        const std::string text = System::getEnvironment(rule.variable);
+        // Empty also when the variable isn't set.
+        if (text.empty()) continue;
+        const std::optional<double> value = parseNumber(text);
+        if (!value || !setOption(rule.option, *value)) reportVariable(rule.variable, text);
+    }
 }
 
 RenderJob::~RenderJob() {
@@ -155,25 +215,25 @@
 }
 
 bool RenderJob::setOption(int option, double value) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    constexpr double max_seed = 18446744073709549568.0;
+    const OptionRule* const rule = findRule(option);
+    // The negated test also rejects NaN, and infinity is above every `max`.
+    if (rule == nullptr || !(value >= 0.0 && value <= rule->max)) return false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // All options take effect at the next `prepare`.
     switch (option) {
     case VELMAR_PREVIEW_SEED:
-        // The negated test also rejects NaN. `max_seed` is the largest double below 2^64, so the
-        // cast stays in range.
-        if (!(value >= 0.0) || value > max_seed) return false;
         seed = static_cast<std::uint64_t>(value);
         return true;
     case VELMAR_PREVIEW_THREADS:
-        if (!(value >= 0.0) || value > double{max_threads}) return false;
-        // 0 lets `chooseThreads` decide. All options take effect at the next `prepare`.
+        // 0 lets `chooseThreads` decide.
         wanted_threads = static_cast<unsigned>(value);
         return true;
+    // For both limits 0 keeps the value of the scene, since `prepare` only uses values above 0.
     case VELMAR_PREVIEW_SAMPLES:
+        wanted_samples = value;
+        return true;
     case VELMAR_PREVIEW_SECONDS:
-        // 0 keeps the value of the scene, since `prepare` only uses values above 0.
-        if (!(value >= 0.0) || !std::isfinite(value)) return false;
-        (option == VELMAR_PREVIEW_SAMPLES ? wanted_samples : wanted_seconds) = value;
+        wanted_seconds = value;
         return true;
     default:
         return false;
@@ -226,7 +286,8 @@
 
 unsigned RenderJob::chooseThreads(const Velmar::SceneNodeRenderSettings* settings) const {
     // `hardware_concurrency` may return 0, and the clamp makes that 1. The scene's count wins over
-    // it only when automatic choice is off, and the host's option wins over both.
+    // it only when automatic choice is off, and the option, which comes from the host or from the
+    // environment, wins over both.
     unsigned count = std::thread::hardware_concurrency();
     if (settings != nullptr && !valueOr(settings->auto_choose_num_threads, true) && settings->num_threads.has_value)
         count = static_cast<unsigned>(std::max(settings->num_threads.value, 1));
@@ -260,6 +321,7 @@
         halt_samples = positive(valueOr(nodes.settings->halt_samples_per_pixel, -1.0));
         save_period = positive(valueOr(nodes.settings->image_save_period, 1800.0));
     }
+    // Options win over the scene, whether the host or the environment gave them.
     if (wanted_seconds > 0.0) halt_seconds = wanted_seconds;
     if (wanted_samples > 0.0) halt_samples = wanted_samples;
     render = made;
